The layout reading tests look up nodes by name only where the lookup should succeed. They do not check the order in which several named nodes are registered, what a name used twice resolves to, or whether a lookup for the wrong type gives null. Screens depend on these rules to find their nodes, so a regression would hand them the wrong node without any failing test. Please cover registration order (including nested nodes), repeated names, case-sensitive names, indexes outside the list, and lookups that ask for a type the named node does not have.

HXLayerJson promises more about names than the tests hold it to. Its header says that nodes are registered depth first, a node before its children, that names may repeat and the first wins, and that a typed lookup gives null when the named node is of another class. The checks around the places I want to extend only use successful lookups: getSubSpriteByKey("child") is expected to find something, and getSubLabelBMFontByKey("bitmap") is expected to return a label with the text "12".

A successful lookup cannot reveal these mistakes. If getSubLabelBMFontByKey returned any node of that name through an unchecked cast, the existing use with "bitmap" would still pass, because that node really is a bitmap label. Likewise, a layout with distinct names cannot show whether the first or the last of two equal names wins. The gap therefore lies in the inputs and in the absence of negative expectations, and the loader itself needs no change.

For the order I want to compare the complete list of names with an expected list. Single calls to getSubKeyByIndex would also work, but they need a separate count check, and a failure would show one wrong name without its neighbours. A small helper in the fixture, registeredNames, walks from index 0 up to getSubNodeCount() and returns a vector of strings, so a mismatch prints both lists in full. It needs the vector header, and the comment on the fixture has to mention it, since that comment currently speaks of one shortcut only.

The new test uses two panels, "top" and "bottom", each with an image view named "icon". Depth-first registration gives "top", "icon", "bottom", "icon". A breadth-first walk would give "top", "bottom", "icon", "icon", so the nesting is what makes the case useful. I also give "top" a ZOrder of 5 and leave "bottom" without one. A list taken from the sorted children would then put "bottom" first, whereas the expected list follows the layout text.

To tell the two icons apart I give them the tags 1 and 2. getSubSpriteByKey("icon") must return the node with tag 1, and getSubNodeByIndex(3) must still reach the one with tag 2, because a repeated name hides the later node from name lookups but does not remove its entry. Going back from that second node, getSubKeyByNode must answer "icon". Both nodes are asserted to be non-null before their tags are read, so a broken lookup fails cleanly instead of crashing the run.

Two boundaries belong in the same test. Names compare exactly, so "Icon" must find nothing although "icon" is registered twice. An index outside the list has no name, so getSubKeyByIndex must return null for -1 and for the value of getSubNodeCount(), which is 4 here and is the first index past the end. I leave out getSubNodeIndexByKey with an unknown name, because the header does not state its result and I would be fixing a guess.

The wrong-type checks fit best at the end of the test that builds one node of several kinds, since its layout already holds everything they need. There, "panel", "label" and "bitmap" must give null from both getSubSpriteByKey and getSubButtonByKey. The label is the most telling of them: LabelTTF derives from the engine's Sprite but not from HXSprite, so a cast to the wrong sprite class would show. The two label lookups are also crossed, and the button is requested as a layer.

Null results alone would also be satisfied by a lookup that is too strict, for example one that compares exact types. For that reason I also expect getSubSpriteByKey("button") to return the same node as the button lookup, as the header accepts derived classes. The layout's eight names are compared in order there as well, which shows that mixed kinds share one list. All of these expectations follow from the header's contract, so they should hold with the loader as it stands.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/label/LabelBMFont.h"
@@ -25,10 +26,17 @@
 
 using hxtest::HXLayoutTest;
 
-// Adds a shortcut for tests that care about one node's options; loading, picture writing and the
-// JSON builders come from the base fixture.
+// Adds a shortcut for tests that care about one node's options and a list of the names a layer has
+// registered; loading, picture writing and the JSON builders come from the base fixture.
 class HXLayerJsonReadingTest : public HXLayoutTest {
 protected:
+    // The registered names by index; a repeated name is listed each time.
+    static std::vector<std::string> registeredNames(const HXLayerJson* layer) {
+        std::vector<std::string> names;
+        for (int i = 0; i < layer->getSubNodeCount(); ++i) names.emplace_back(layer->getSubKeyByIndex(i));
+        return names;
+    }
+
     // The image view "n" of a layout that gives it these options.
     HXSprite* imageWith(const std::string& options) {
         // The separating comma is added just for non-empty options, because a trailing comma after
@@ -150,6 +158,33 @@
     EXPECT_TRUE(bare->getSubSpriteByKey("child"));
 }
 
+// A node is registered before its children, and those before its next sibling. Of two nodes with
+// one name, a lookup finds the first.
+TEST_F(HXLayerJsonReadingTest, NamesAreRegisteredDepthFirstAndTheFirstOfTwoWins) {
+    // The z-order runs against the text, so a list taken from the sorted children would differ.
+    HXLayerJson* layer = load(rootWith(
+        node("Panel", R"("name": "top", "width": 10, "height": 10, "ZOrder": 5)",
+             node("ImageView", R"("name": "icon", "tag": 1)")) + "," +
+        node("Panel", R"("name": "bottom", "width": 10, "height": 10)",
+             node("ImageView", R"("name": "icon", "tag": 2)"))));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(registeredNames(layer), (std::vector<std::string>{"top", "icon", "bottom", "icon"}));
+
+    HXSprite* first = layer->getSubSpriteByKey("icon");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getTag(), 1);
+    // The second keeps its entry and is still reached by index.
+    eng::Node* second = layer->getSubNodeByIndex(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getTag(), 2);
+    EXPECT_STREQ(layer->getSubKeyByNode(second), "icon");
+
+    // Unlike option keys, names are matched by case.
+    EXPECT_EQ(layer->getSubSpriteByKey("Icon"), nullptr);
+    EXPECT_EQ(layer->getSubKeyByIndex(-1), nullptr);
+    EXPECT_EQ(layer->getSubKeyByIndex(layer->getSubNodeCount()), nullptr);
+}
+
 // A child's "x" and "y" are offsets from the parent's anchor point, while node positions count
 // from the parent's lower left corner. The reader therefore adds anchor times parent size to them.
 TEST_F(HXLayerJsonReadingTest, ChildrenCountFromTheirParentsAnchorPoint) {
@@ -259,6 +294,20 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getString(), "12");
     EXPECT_EQ(bitmap->getColor(), eng::Color3B(255, 255, 7));
+
+    // All kinds share one list, in the order of the layout.
+    EXPECT_EQ(registeredNames(layer), (std::vector<std::string>{"panel", "image", "sized", "button", "plainButton",
+                                                                "label", "boxed", "bitmap"}));
+    // A lookup for a type the node does not have gives null, although the name is registered.
+    for (const char* name : {"panel", "label", "bitmap"}) {
+        EXPECT_EQ(layer->getSubSpriteByKey(name), nullptr) << name;
+        EXPECT_EQ(layer->getSubButtonByKey(name), nullptr) << name;
+    }
+    EXPECT_EQ(layer->getSubLayerByKey("button"), nullptr);
+    EXPECT_EQ(layer->getSubLabelByKey("bitmap"), nullptr);
+    EXPECT_EQ(layer->getSubLabelBMFontByKey("label"), nullptr);
+    // A derived class is accepted: a button is a sprite as well.
+    EXPECT_EQ(layer->getSubSpriteByKey("button"), button);
 }
 
 // Text is drawn into a texture of the font size and box, so sizes no layout
